The window places tests record a tool window only when it exists and has every placement field, and try the main window's fallback only with a destroyed handle. Please also cover the cases where something is missing: a tool window that is not created yet, one whose dialog cannot be created, one with null placement fields, and a main window handle that is null. After a tool window is destroyed, a further recording should be checked to leave all five fields alone. A mistake here would silently overwrite the user's saved places.

The tool window test hands `ToolPlacement` all five pointers, creates the dialog straight away and records from there on. Its last step calls `recordPlacement()` once the window has gone, under a comment saying that nothing changes, yet it compares only `show` with 5. The main window test reaches the layout fallback through a handle that was valid and has just been destroyed. These are the comfortable forms of the missing-window case, and the less comfortable forms are not exercised.

They matter because the fields are the program's window layout, which is loaded from the settings and saved again at exit. The header says that the shutdown calls `recordPlacement()` just before the settings are saved, and that null pointers are skipped. It also says that `mainWindowPlacement` uses the layout's rectangle when a fatal error comes before the main window stood. In that last situation the handle is probably null rather than stale. A regression in any of these would either crash or replace a good saved place with a meaningless one.

The weak final check shows the problem best. Suppose `recordPlacement()` wrote zeros to `x` and `y` for a destroyed window but left `show` alone. The fields would go from 222, 111, 5 to 0, 0, 5, and the present check would still pass, because it reads only the 5. If I take all five values just before the call and compare all five just after it, the same fault fails the test. I keep the explicit check on `show`, since it states the expected value outright, whereas the comparison states only that nothing moved.

The same five-value comparison is useful right after construction, before `create`. The fields start at -1, so a recording at that moment must leave five times -1, and `isOpen()` must be false because a window that does not exist cannot be visible. A small lambda that returns the five values as a tuple serves both ends of the test. The alternative is to write out five separate comparisons twice, which is longer and makes it easier to forget one field.

A dialog that cannot be created deserves its own test, because the object then stays without a window for its whole life. `create` promises null on failure. I pass `IDR_MAINMENU`, which numbers a menu and none of the dialogs in the resource header, so I need no invented number. The fields start at 284, 568 and 5, which look like a real saved place, and they must still hold those values after `recordPlacement()`. This needs no owner window, because the dialog template is never found.

For null fields I use two windows. One has `x`, `y` and `show` but no width or bottom, which is the natural form for the brush and Echord windows, as the layout holds no size for them. The other has no fields at all. Both are moved to 210, 160, shown and recorded, and then the owner is destroyed, so that the recording done at destruction also meets the null pointers. The first window must report 210, 160, 5 both times. The second has nothing to compare, so its check is that recording completes without a fault. I do not try every single-field combination: these two shapes cover the optional size and the completely empty record.

For the main window, the layout 77, 66, 333, 222 with the maximized show command gives "77,66 to 410,288 show 3" for the destroyed handle today. A null handle should give exactly the same text. I then give the layout another rectangle, at -40, 12 with size 500 by 400 and the normal show command, and expect "-40,12 to 460,412 show 1". That pins down that right and bottom are computed from the layout as it is now, and that a negative left edge, which is legitimate on a desktop with a second monitor, is passed through.

All of these expectations come from what the headers promise, so I expect them to hold without any change to the program. I avoid asserting which tool window is active while two of them are open, because that depends on how the platform passes activation around. The comment at the top of the tests also needs to mention the missing-window and missing-field cases, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Where the windows stand as the settings record them: a tool window's place and show state as the
 // program left it, whatever the platform did meanwhile, and the main window's placement as the
-// platform reports it. (Places, show states and roll-ups across a restart: end to end.)
+// platform reports it; and what stays as it was where a window or a field to record is missing.
+// (Places, show states and roll-ups across a restart: end to end.)
 
 #include "base/win/tool_window.h"
 
@@ -18,6 +19,10 @@
     int x = -1, y = -1, show = -1, width = -1, bottom = -1;
     HWND active = nullptr;
     PlainToolWindow tool{ToolPlacement{&x, &y, &show, &width, &bottom}, active};
+    const auto recorded = [&] { return std::tuple(x, y, show, width, bottom); };
+    tool.recordPlacement();  // no window yet: nothing changes
+    EXPECT_EQ(recorded(), std::tuple(-1, -1, -1, -1, -1));
+    EXPECT_FALSE(tool.isOpen());
     const HWND w = tool.create(module(), owner, IDD_ECHORD);
     ASSERT_TRUE(w && tool.fullHeight() >= 100);
     tool.moveTo(210, 160);
@@ -46,8 +51,39 @@
     DestroyWindow(owner);
     EXPECT_EQ(std::tuple(x, y, show), std::tuple(222, 111, 5));
     EXPECT_EQ(active, nullptr) << "a destroyed window is no longer the active one";
+    const auto last = recorded();
     tool.recordPlacement();  // the window has gone: nothing changes
     EXPECT_EQ(show, 5);
+    EXPECT_EQ(recorded(), last);
+}
+
+TEST(ToolWindow, KeepsTheRecordedPlaceWhenItsDialogCannotBeCreated) {
+    int x = 284, y = 568, show = 5;
+    HWND active = nullptr;
+    PlainToolWindow tool{ToolPlacement{&x, &y, &show}, active};
+    EXPECT_EQ(tool.create(module(), nullptr, IDR_MAINMENU), nullptr) << "a menu is no dialog";
+    EXPECT_FALSE(tool.isOpen());
+    tool.recordPlacement();
+    EXPECT_EQ(std::tuple(x, y, show), std::tuple(284, 568, 5));
+}
+
+TEST(ToolWindow, SkipsTheFieldsItWasNotGiven) {
+    initCommonControls();
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 300, 200, nullptr, nullptr, module(), nullptr);
+    int x = -1, y = -1, show = -1;
+    HWND active = nullptr;
+    PlainToolWindow sizeless{ToolPlacement{&x, &y, &show}, active};
+    PlainToolWindow placeless{ToolPlacement{}, active};
+    for (PlainToolWindow* tool : {&sizeless, &placeless}) {
+        ASSERT_NE(tool->create(module(), owner, IDD_ECHORD), nullptr);
+        tool->moveTo(210, 160);
+        tool->show();
+        tool->recordPlacement();
+    }
+    EXPECT_EQ(std::tuple(x, y, show), std::tuple(210, 160, 5));
+    DestroyWindow(owner);  // both record once more as they go
+    EXPECT_EQ(std::tuple(x, y, show), std::tuple(210, 160, 5));
 }
 
 TEST(MainWindowPlacement, ComesFromThePlatform) {
@@ -67,6 +103,10 @@
     DestroyWindow(window);
     // Without a window the layout's own rectangle stands in.
     EXPECT_EQ(placement(window), "77,66 to 410,288 show 3");
+    // So it does when the window never stood, wherever the layout has it by then.
+    EXPECT_EQ(placement(nullptr), "77,66 to 410,288 show 3");
+    layout = WindowLayout{-40, 12, 500, 400, SW_SHOWNORMAL};
+    EXPECT_EQ(placement(nullptr), "-40,12 to 460,412 show 1");
 }
 
 }  // namespace
